When a run of the bulk switch benchmark goes wrong because of its Server, the output doesn't say so. A Server that cannot be launched or never becomes ready leaves no explanation. One that dies during the move is reported with zeros, as if every row had been confirmed. A run whose rows never all arrive on line 1 is measured anyway. In each of these cases, print one line on stderr with the run size and what went wrong, print no figures and count the run as failed. A dead Server must also not kill the benchmark itself, so that the remaining sizes still run.

RunOnce talks to the Server child through two pipes, and several of its steps discard the information that the child is gone. A missing server gives a bare return false. The comparison with "ready" only sets ok. The ROWS loop turns any reply into a number with std::atoi, and the result line goes straight into std::sscanf without a check. ReadLine returns an empty string when the pipe reaches its end, so each of these places could notice a dead child, but none reports it.

The worst case is the result line. If the child ends after MOVE, ReadLine yields an empty string, std::sscanf converts nothing, and ms, cpu, stall, confirmed and failed keep their initial zeros. The program then prints that all workstations were moved and that every row was confirmed after 0 ms, with 0 confirmed and 0 failed. That text reads as a very fast result rather than as a crash. With the result held in a string and tested first, the same event gives "N = 1000: the Server ended during the move" on stderr for a run of 1000, and no figures.

The ROWS loop has a related weakness. After 600 tries it falls through to MOVE whether or not the window has counted every Client, as its comment admits. Suppose n is 1000 and the count stays at 990. Today MOVE is sent and the figures describe a move of a different size than the heading claims. If no row had arrived at all, the Server would probably have nothing to confirm, and the parent might wait for a result that never comes. I prefer to stop there, so the same input gives "N = 1000: 990 rows on line 1 after the wait", and MOVE is not sent.

Inside that loop an empty reply needs its own branch. std::atoi maps it to 0, which looks like a Server that is still waiting for its first report. A live Server always answers ROWS with a number, so an empty string can only mean that the pipe has ended, and asking again is pointless. Breaking out at once also avoids the roughly one minute of sleeping that 600 tries of 100 ms would cost.

Not all of these messages are dependable without one more change. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. A ROWS line sent to a dead child, or the QUIT line that ends a run, can therefore kill the benchmark silently, and the sizes still to come are lost. Ignoring SIGPIPE in main turns such a write into an ordinary failure of WriteLine, and the following ReadLine then reports the end of the pipe. The forked child inherits the setting. That should be harmless, because the hub's own Send is documented as never raising a signal for a closed peer.

I considered checking the return value of WriteLine at each call instead, but that does not help while the signal ends the process before write returns. I also considered demanding five converted fields from std::sscanf. The child sends the result as one short write, so the parent gets either the whole line or nothing, and testing for an empty string is enough. Testing before the figures are parsed also lets the printing code stay as it is, in a block that is entered only when a result exists.

The variables answered and result have to live outside the MOVE block for that, because the printing block uses both. When server is empty, errno still holds the reason from pipe2, since the header only closes descriptors after that failure, so std::strerror can name it. The messages go to stderr, so a reader of stdout sees figures from completed moves only.

A successful run should print exactly what it prints today, because every new branch depends on a missing child, an empty reply or a wrong count. A manual check should kill the child once during the row count and once after MOVE, with two sizes given. It should confirm that one line appears on stderr for the failed run, that no figures are printed for it, and that the second size still starts.

@@ -23,6 +23,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -256,12 +257,16 @@
     const auto server = ForkServerChild([&](int commandFd, int replyFd) {
         return RunServer(commandFd, replyFd, programDir, port);
     });
-    if (!server)
+    if (!server) {
+        std::fprintf(stderr, "N = %d: no pipes to the Server: %s\n", n, std::strerror(errno));
         return false;
+    }
     const pid_t child = server->pid;
     const int commandFd = server->commandFd;
     const int replyFd = server->replyFd;
     bool ok = ReadLine(replyFd) == "ready";
+    if (!ok)
+        std::fprintf(stderr, "N = %d: the Server did not start\n", n);
     {
         Workstations clients;
         // Line 1 of the bench's list, then line 2 after the command.
@@ -271,22 +276,44 @@
             Protocol::ComposeReport("10.0.2.1", "192.0.2.2", QStringLiteral("线路2"), "0");
         ok = ok && clients.connectAll(n, port, onLine1);
         // Asks up to 600 times, 100 ms apart (about a minute), for the window to count every
-        // Client on the first line. MOVE follows either way once ok still holds.
+        // Client on the first line. MOVE follows only when it does.
+        int rows = 0;
         for (int tries = 0; ok && tries < 600; ++tries) {
             WriteLine(commandFd, "ROWS");
-            if (std::atoi(ReadLine(replyFd).c_str()) == n)
+            const std::string reply = ReadLine(replyFd);
+            // The Server always answers with a number; an empty line is the end of the pipe.
+            if (reply.empty()) {
+                std::fprintf(stderr, "N = %d: the Server ended during the row count\n", n);
+                ok = false;
+                break;
+            }
+            rows = std::atoi(reply.c_str());
+            if (rows == n)
                 break;
             usleep(100 * 1000);
         }
+        if (ok && rows != n) {
+            std::fprintf(stderr, "N = %d: %d rows on line 1 after the wait\n", n, rows);
+            ok = false;
+        }
+        int answered = 0;
+        std::string result;
         if (ok) {
             WriteLine(commandFd, "MOVE");
-            // Blocks in the parent until the child's result line is readable.
-            const int answered = clients.answerSwitches(onLine2, replyFd);
+            // Blocks in the parent until the child's result line is readable or the child is gone.
+            answered = clients.answerSwitches(onLine2, replyFd);
+            result = ReadLine(replyFd);
+            if (result.empty()) {
+                std::fprintf(stderr, "N = %d: the Server ended during the move\n", n);
+                ok = false;
+            }
+        }
+        if (ok) {
             double ms = 0, cpu = 0;
             long stall = 0;
             int confirmed = 0, failed = 0;
-            std::sscanf(ReadLine(replyFd).c_str(), "%lf %lf %ld %d %d", &ms, &cpu, &stall,
-                        &confirmed, &failed);
+            std::sscanf(result.c_str(), "%lf %lf %ld %d %d", &ms, &cpu, &stall, &confirmed,
+                        &failed);
             std::printf("N = %d workstations on line 1, all moved to line 2 from the window\n", n);
             std::printf("  every row confirmed after %.0f ms (%d confirmed, %d failed, %d "
                         "answers)\n",
@@ -316,6 +343,9 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+    // A command written to a Server that has ended, QUIT included, must fail like any other write
+    // and not end the benchmark before the remaining sizes have run.
+    std::signal(SIGPIPE, SIG_IGN);
     std::vector<int> sizes;
     // Each argument is one run size, and the runs go in the given order.
     for (int i = 1; i < argc; ++i)
